CORVANE_CRASH_DIR set to "~" or to a path starting with "~/" is taken literally, so when no shell expands it, crash files go to a relative "~" directory. Resolve it against HOME, and without a usable HOME treat the setting as unset.

crashDirectory() returns whatever lookup("CORVANE_CRASH_DIR") gives, with no regard for a leading tilde. A shell expands an unquoted tilde before the program starts, but a quoted value, or one from a service definition or an environment file, often arrives with the "~" still in it. The result is then a relative path, so it depends on the working directory. installIdFile() takes this directory for the install id, so starting the program from another folder probably yields another id.

The home directory should come from the base lambda, because it passes HOME through absoluteBaseDirectory(), which rejects relative and blank values. It also honours the environment function that a caller supplies, which userHomeDirectory() would bypass. I have to define base before the configured directory is handled, and I ask it for HOME there only when CORVANE_CRASH_DIR has a value. The expansion itself fits in a small helper beside the other file-local ones. The comment saying that a configured directory is used as it is has to change too.

With CORVANE_CRASH_DIR as "~/crashes" and HOME as "/home/dev", the present code answers "~/crashes"; the new code answers "/home/dev/crashes". A bare "~" becomes "/home/dev". If HOME is missing or relative, I prefer to move on to XDG_DATA_HOME rather than return the literal text, since a directory named "~" is never what the setting meant. With "~/crashes", no HOME and XDG_DATA_HOME as "/data", the answer is therefore "/data/kestrine/corvane-crashes". If XDG_DATA_HOME is unusable as well, the answer is none.

Other configured values must come through unchanged: "/var/crash", a relative "crashes", and "~name/crashes", which would need a user database lookup that I do not want here. Tests should pin down both tilde forms, the missing HOME with and without XDG_DATA_HOME, and one value such as "~name/crashes" that stays as it is.

@@ -33,6 +33,17 @@
     return text;
 }
 
+// "~" becomes the home directory and "~/crashes" a path below it; none when there is no home to put
+// in. Any other text, "~name/crashes" included, comes back unchanged.
+std::optional<std::string> withHomeExpanded(const std::string& path, const std::optional<std::string>& home)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    if (!home)
+        return std::nullopt;
+    return *home + path.substr(1);
+}
+
 constexpr std::size_t kMaxInstallIdFileBytes = 4096;
 
 } // namespace
@@ -43,11 +54,14 @@
 {
     // An empty function object falls back to the process environment.
     auto lookup = [&](std::string_view name) { return normalised(environment ? environment(name) : envValue(name)); };
-    // A configured directory is used as it is; the two fallbacks below get a fixed subdirectory
+    auto base = [&](std::string_view name) { return absoluteBaseDirectory(environment ? environment(name) : envValue(name)); };
+    // A configured directory is used as it is, apart from a leading "~" for the home directory, and
+    // counts as unset when that home is missing. The two fallbacks below get a fixed subdirectory
     // appended.
-    if (auto configured = lookup("CORVANE_CRASH_DIR"))
-        return configured;
-    auto base = [&](std::string_view name) { return absoluteBaseDirectory(environment ? environment(name) : envValue(name)); };
+    if (auto configured = lookup("CORVANE_CRASH_DIR")) {
+        if (auto expanded = withHomeExpanded(*configured, base("HOME")))
+            return expanded;
+    }
     if (auto data = base("XDG_DATA_HOME"))
         return *data + "/kestrine/corvane-crashes";
     if (auto home = base("HOME"))
